The disk-full tests only try disks that are clearly too small for the data. None of them shows what happens when the space runs out exactly at the last byte, or one byte before it, and that is where a success and a loss are easiest to confuse. Please cover both limits for unbuffered, buffered, appended and whole-file writes. Data that just fits must count as a clean success, and a single missing byte must still be reported. A handle on a disk that has just become full should stay good until a write finds no room.

The tests inject a space limit with DiskHolds or PlatformInjectSpaceLimit and then compare what the file system reports with what the file holds. The limits in use are far from the size of the data. The unbuffered table writes 600000 bytes against limits of 337856 and 0, the small buffered writes meet a limit of 50000, the append of 300000 bytes gets 270000, and the whole-file table uses 8192. All of these are obvious failures, with many bytes missing.

The fault injection promises something precise about the limit: the write that reaches it stores what fits, and later writes fail with ENOSPC. So a write that uses up exactly the remaining room is complete, and nothing has been lost. Code that treats reaching the limit as a failure, or that tolerates a shortfall of one byte, would satisfy the present limits just as well as correct code does. That is the gap I want to close, and it belongs to the purpose of these tests, because they exist to prove that reported bytes and stored bytes agree.

For unbuffered writes I extend the existing table, because its loop already derives everything from the expected count. With a limit of 600000 the call must return 600000 and IsOk must be true. With 599999 it must return 599999 and leave the handle in error. I also want a limit of 262144. The neighbouring case where the last piece fails expects 524288, which is two pieces of 262144, so this limit lets the first piece fit exactly and leaves no room at all for the second. That differs from the 337856 case, where the second piece is cut in the middle.

Buffered writes need the same pair of limits twice, because a loss can surface at an explicit flush or only at the close. One write of 20000 bytes stays in the 32 KiB buffer until one of those happens. With room for 20000 bytes the file must hold all of them, and there must be no warning on either path. With room for 19999 bytes the Write call has already accepted 20000, so the missing byte has to appear as a "Flush of " warning in one case and as a "Close of " warning in the other. For those two cases the exact flag has to be false, since the reported count is legitimately larger than the file.

The thousand writes of 100 bytes also deserve limits on a boundary. A limit of 32768 equals one full buffer, so the disk fills between two system calls instead of inside one, and the file must end at 32768 bytes. I leave the warning text empty there, as the 50000 case does, because the loss may show as a short write and not as a particular warning. A limit of 100000 is the total of all the writes, so that case must succeed completely, even though the data reaches the disk in several system calls.

The append test has one fixed limit and expects IsOk to be false, so it cannot express a success. I run its body for several amounts of room instead of copying the test. Today 270000 is the only value, and it gives a count of 270000 and a handle in error. With 299999 the result has the same shape, only one byte short. With 300000 the call returns 300000, the handle is good, and the file holds the old 1000 bytes followed by all the new data. This last case also pins down that the old content takes none of the remaining room. The log file is rewritten for every combination, so no run sees bytes from the previous one.

The test needs better failure messages once mode and room both vary. A SCOPED_TRACE with the two values labels every check in the body, so I do not have to stream them into each expectation.

For whole-file writes the answer is a single bool, which makes the boundary especially sharp: 20000 bytes of room must give true and 19999 must give false. The 8192 case next to them already expects false, but a result that ignored a small shortfall would still satisfy it. I add no expectation about the file's size after a failed whole-file write. The present checks only require a prefix, and I see no reason to demand more here.

The tables cannot show the moment between a full disk and the first error, because each of their unbuffered cases makes one large write. A short separate test covers it. With room for six bytes, "abc" and "def" must each return 3 and the handle must still be good. Then "ghi" must return 0, IsOk must turn false, and the file must read "abcdef". I use unbuffered writes, so each result reflects the disk immediately and not the state of a buffer.

I considered adding a field to Fault or another helper for these boundaries, but DiskHolds already takes any byte count, so plain table entries say the same thing with less machinery. Every new expectation follows from the documented behaviour of the limit and from the rules that the existing cases already check. The file system therefore should not need any change, and no existing case is removed or weakened.

@@ -80,6 +80,9 @@
       {"last piece fails", Nth(PlatformFaultOp::Write, 3, ENOSPC), 524288},
       {"disk fills inside the second piece", DiskHolds(337856), 337856},
       {"disk already full", DiskHolds(0), 0},
+      {"disk fills exactly at the end of the first piece", DiskHolds(262144), 262144},
+      {"disk is one byte short", DiskHolds(599999), 599999},
+      {"disk holds exactly the data", DiskHolds(600000), 600000},
   };
   for (const Case& c : cases) {
     PlatformClearFaults();
@@ -124,6 +127,12 @@
       {"a large write's second system call fails", Nth(PlatformFaultOp::Write, 2, EIO), {600000}, true, 262144,
        "", true},
       {"disk fills during small writes", DiskHolds(50000), std::vector<int>(1000, 100), true, 50000, "", false},
+      {"disk fills exactly at a full buffer", DiskHolds(32768), std::vector<int>(1000, 100), true, 32768, "", false},
+      {"disk holds exactly the small writes", DiskHolds(100000), std::vector<int>(1000, 100), true, 100000, "", true},
+      {"disk is one byte short at the flush", DiskHolds(19999), {20000}, true, 19999, "Flush of ", false},
+      {"disk is one byte short at the close", DiskHolds(19999), {20000}, false, 19999, "Close of ", false},
+      {"disk holds exactly the flushed bytes", DiskHolds(20000), {20000}, true, 20000, "", true},
+      {"disk holds exactly the bytes of the close", DiskHolds(20000), {20000}, false, 20000, "", true},
   };
   for (const Case& c : cases) {
     PlatformClearFaults();
@@ -177,18 +186,21 @@
   const std::string old = PatternBytes(1000, 11);
   const std::string data = PatternBytes(300000, 12);
   for (const char* mode : {"ab", "ab+"}) {
-    test_files::WriteFile(m_dir + "/log.bin", old);
-    PlatformClearFaults();
-    PlatformInjectSpaceLimit(270000);
-    FsFileHandle_t file = m_fs.Open("log.bin", mode, "GAME");
-    ASSERT_NE(file, nullptr) << mode;
-    m_fs.SetBufferSize(file, 0);
-    EXPECT_EQ(m_fs.Write(data.data(), static_cast<int>(data.size()), file), 270000) << mode;
-    EXPECT_FALSE(m_fs.IsOk(file)) << mode;
-    m_fs.Close(file);
-    const std::string disk = OnDisk("log.bin");
-    EXPECT_EQ(disk.size(), old.size() + 270000) << mode;
-    EXPECT_TRUE(disk == old + data.substr(0, 270000)) << mode;
+    for (int room : {270000, 299999, 300000}) {  // the last holds exactly the append
+      SCOPED_TRACE(std::string(mode) + " with room for " + std::to_string(room));
+      test_files::WriteFile(m_dir + "/log.bin", old);
+      PlatformClearFaults();
+      PlatformInjectSpaceLimit(room);
+      FsFileHandle_t file = m_fs.Open("log.bin", mode, "GAME");
+      ASSERT_NE(file, nullptr);
+      m_fs.SetBufferSize(file, 0);
+      EXPECT_EQ(m_fs.Write(data.data(), static_cast<int>(data.size()), file), room);
+      EXPECT_EQ(m_fs.IsOk(file), room == 300000);
+      m_fs.Close(file);
+      const std::string disk = OnDisk("log.bin");
+      EXPECT_EQ(disk.size(), old.size() + static_cast<size_t>(room));
+      EXPECT_TRUE(disk == old + data.substr(0, static_cast<size_t>(room)));
+    }
   }
 }
 
@@ -208,6 +220,22 @@
   EXPECT_EQ(OnDisk("again.bin"), "xyz");
 }
 
+// A disk that has just become full has lost nothing yet: the handle goes into the
+// error state with the first write that finds no room.
+TEST_F(WriteFailures, AFullDiskIsAnErrorOnlyOnceAWriteFindsNoRoom) {
+  PlatformInjectSpaceLimit(6);
+  FsFileHandle_t file = m_fs.Open("full.bin", "wb", "GAME");
+  ASSERT_NE(file, nullptr);
+  m_fs.SetBufferSize(file, 0);
+  EXPECT_EQ(m_fs.Write("abc", 3, file), 3);
+  EXPECT_EQ(m_fs.Write("def", 3, file), 3);  // takes the last of the room
+  EXPECT_TRUE(m_fs.IsOk(file));
+  EXPECT_EQ(m_fs.Write("ghi", 3, file), 0);
+  EXPECT_FALSE(m_fs.IsOk(file));
+  m_fs.Close(file);
+  EXPECT_EQ(OnDisk("full.bin"), "abcdef");
+}
+
 // A whole-file write answers true only when the file holds the whole buffer.
 TEST_F(WriteFailures, AWholeFileWriteIsTrueOnlyWhenTheFileHoldsTheBuffer) {
   const std::string data = PatternBytes(20000, 5);
@@ -218,6 +246,8 @@
   } cases[] = {
       {"no failure", {}, true},
       {"disk holds 8192 bytes", DiskHolds(8192), false},
+      {"disk is one byte short", DiskHolds(19999), false},
+      {"disk holds exactly the buffer", DiskHolds(20000), true},
       {"the first write fails", Nth(PlatformFaultOp::Write, 1, ENOSPC), false},
       {"the close's flush fails", Nth(PlatformFaultOp::Flush, 1, EIO), false},
       {"the close fails", Nth(PlatformFaultOp::Close, 1, EIO), false},
